When a cell is destroyed, recomputed or dropped, it has to let go of what it held. Today the steps for that are spelled out again at each place: clearing the alive flag, taking the cell out of an input's dependents, and scheduling a dispose check for a cell left unwatched. The rule that a newer cell of the same provider may own the dependents entry is explained at one copy only, so the other could easily be changed wrongly. Please have each of these steps stated once, with its reason. Behaviour must stay as it is.

Three small steps recur wherever a cell lets go of something. The first clears the flag behind `m_alive`, with a null check, and it stands in the destructor, `beginComputation`, `dispose` and `detach`. The second removes the cell from an input's `m_dependents`, and it stands in the destructor and `releaseDependencies`. The third schedules a dispose check when a cell has no watcher left, and it stands in `removeListener` and `releaseDependencies`.

The second step is the one that worries me. The map is keyed by provider id, so the entry found under `m_id` may already belong to a newer cell of the same provider, and the code erases it only if `it->second == this`. The destructor has a comment saying so, but the same lookup in `releaseDependencies` has none. Someone tidying that function could shorten it to a plain erase by key, which would cut a live cell off from its input.

I want one small function per step, next to the provider counter in the unnamed namespace. `supersede` takes the flag, `unlinkDependent` takes the input's map and the cell that is leaving, and `scheduleIfUnwatched` takes a store and a node. The explanation about ids moves to `unlinkDependent`, so it covers both callers. The destructor keeps the part of its comment that is about itself, namely that inputs hold raw pointers to their dependents.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these are details of the implementation that no other file needs. Free functions do have a limit: `m_dependents` is private to `Node`. I therefore pass the map itself, which the member functions may reach on another `Node`, and the helper needs nothing else beyond the public `id()`.

Another tempting route is to let the destructor call `releaseDependencies`, since both walk the same edges. I decide against it, because `releaseDependencies` also schedules dispose checks for the inputs and the destructor does not. Calling it there would add scheduling during destruction, which is a change of behaviour and not a cleanup. Sharing only the unlinking keeps that difference in plain sight.

Take an input whose map holds the entry 7 pointing to a newer cell, while an older cell with id 7 is destroyed. The present lines find the entry, see that its pointer is not `this`, and leave it alone. With `unlinkDependent`, `node.id()` is 7, the pointer differs from `&node`, and the entry stays as well. If the entry points to the cell that is leaving, both forms erase it, and if there is no entry, both do nothing.

For the dispose check, take a cell with two listeners, 1 and 2. Removing 1 leaves it watched, so neither the present lines nor `scheduleIfUnwatched` schedule anything. Removing 2 leaves it unwatched, provided no other cell depends on it, and both then hand it to `scheduleDisposeCheck` if there is a store. The helper tests the store first and the watchers second, which is the reverse of today. Neither test has a side effect, so the outcome is the same. A null store still means that nothing is scheduled.

One detail in `removeListener` does differ: `shared_from_this()` is now evaluated on every call, not just when a check is due. It requires the cell to be owned by a `shared_ptr`. `Subscription::reset` locks its weak pointer before it calls `removeListener`, so that holds there, and the extra cost is one reference count. In `releaseDependencies` I keep passing the store of the cell that lets go, not the input's own, because that is the store asked today.

Order matters in several of these functions, so each call has to sit exactly where the lines it replaces sit. `beginComputation` must clear the old flag before the dispose callbacks run, and `dispose` must release its inputs before it sets `m_detached`, since `store()` returns null afterwards. In `detach` the flag is cleared after `m_detached` is set and before the waiters are collected. The null check in `supersede` remains necessary, because a cell that has never computed has no flag yet; a settable cell created by a set is such a case.

No new results are expected, so existing tests should pass unchanged. If I pin anything down, it is the rules that now have a single home. A `Ref` from an earlier computation reports `isCurrent()` as false after a recomputation and after the cell is dropped. An auto-dispose input that is watched again by the recomputation survives `flushDisposals`, while one that is no longer watched goes. Finally, a cell recreated for the same provider should keep receiving changes from its inputs after the older cell has been destroyed.

@@ -42,6 +42,28 @@
 
 namespace {
 std::atomic<uint64_t> g_nextProviderId{1};
+
+// Ends the computation the flag belongs to: its Refs stop being current. The flag is null as long
+// as the cell has not computed.
+void supersede(const std::shared_ptr<bool>& alive) {
+    if (alive)
+        *alive = false;
+}
+
+// Takes a cell out of the dependents of one of its inputs. The map is keyed by provider id, and a
+// newer cell of the same provider may already own the entry; hence the comparison with the node.
+void unlinkDependent(std::map<uint64_t, Node*>& dependents, const Node& node) {
+    auto it = dependents.find(node.id());
+    if (it != dependents.end() && it->second == &node)
+        dependents.erase(it);
+}
+
+// Has the store consider a cell for disposal if nothing watches it any more. The store may be null,
+// and then there is nothing to schedule.
+void scheduleIfUnwatched(Store* store, const std::shared_ptr<Node>& node) {
+    if (store && !node->isWatched())
+        store->scheduleDisposeCheck(node);
+}
 } // namespace
 
 // Runs a callback that must not stop the caller; a failure is logged.
@@ -98,16 +120,11 @@
     : m_handle(std::move(handle)), m_id(id), m_options(options), m_name(cellName(options, kind, id)) {}
 
 Node::~Node() {
+    supersede(m_alive);
     // Inputs hold raw pointers to their dependents, so this cell must take itself out of their
-    // maps. The map is keyed by provider id, and a newer cell of the same provider may already own
-    // the entry; hence the comparison with this.
-    if (m_alive)
-        *m_alive = false;
-    for (auto& dependency : m_dependencies) {
-        auto it = dependency.node->m_dependents.find(m_id);
-        if (it != dependency.node->m_dependents.end() && it->second == this)
-            dependency.node->m_dependents.erase(it);
-    }
+    // maps.
+    for (auto& dependency : m_dependencies)
+        unlinkDependent(dependency.node->m_dependents, *this);
     runDisposeCallbacks();
 }
 
@@ -245,9 +262,7 @@
 
 void Node::removeListener(uint64_t id) {
     m_listeners.erase(id);
-    if (!isWatched())
-        if (Store* s = store())
-            s->scheduleDisposeCheck(shared_from_this());
+    scheduleIfUnwatched(store(), shared_from_this());
 }
 
 // Depth-first search along the inputs. On success the path runs from this cell to the target
@@ -301,14 +316,10 @@
     auto old = std::move(m_dependencies);
     m_dependencies.clear();
     for (auto& dependency : old) {
-        auto it = dependency.node->m_dependents.find(m_id);
-        if (it != dependency.node->m_dependents.end() && it->second == this)
-            dependency.node->m_dependents.erase(it);
+        unlinkDependent(dependency.node->m_dependents, *this);
         // Only schedules a check: a recomputation that follows may watch the same input again, and
         // the check then leaves it alone.
-        if (!dependency.node->isWatched())
-            if (Store* s = store())
-                s->scheduleDisposeCheck(dependency.node);
+        scheduleIfUnwatched(store(), dependency.node);
     }
 }
 
@@ -316,8 +327,7 @@
     // The old flag goes false before the callbacks run, so anything registered through the old Ref
     // from now on runs at once instead of joining the new computation's list. The new computation
     // gets its own flag, leaving older Refs superseded for good.
-    if (m_alive)
-        *m_alive = false;
+    supersede(m_alive);
     runDisposeCallbacks();
     releaseDependencies();
     m_stale = false;
@@ -339,8 +349,7 @@
 }
 
 void Node::dispose() {
-    if (m_alive)
-        *m_alive = false;
+    supersede(m_alive);
     // Must come before the cell is marked detached: store() returns null after that, and inputs
     // left unwatched would not be scheduled for disposal.
     releaseDependencies();
@@ -350,8 +359,7 @@
 
 void Node::detach() {
     m_detached = true;
-    if (m_alive)
-        *m_alive = false;
+    supersede(m_alive);
     // Collected before any is called, since a waiter may remove its own listener and change the
     // map.
     std::vector<std::shared_ptr<std::function<void()>>> waiters;
